The sample client's window closes by itself after a set number of seconds, but nothing in it says so. Someone watching a demo can mistake that for a crash. The window should state how many seconds remain until it closes, counting down each second, with correct wording for a single second. It should still close after the configured time, or as soon as the user closes it.

The window's text is set once, from `markup`, and never changes. Its lifetime is handled separately: `g_timeout_add_seconds` gets `seconds` as its interval, and the callback calls `gtk_main_quit()` and removes itself. The label therefore has no link to the time that is left, and the window vanishes without any announcement. For a program whose purpose is to show that it was started, an unexplained disappearance is easy to misread.

I want the number on screen and the moment of closing to come from the same counter. I could keep the single long timer and add a second one that only refreshes the text, but the two could then disagree, for example by showing one second left when the main loop has already ended. Instead, one timer fires every second, decrements the remaining count, and either rewrites the label or calls `gtk_main_quit()`. The existing label can carry the extra line, since its markup is just a string that I can extend, so no further widget or layout container is needed.

With `seconds` equal to 3, the present code shows the same text throughout and quits when its one three-second timer fires. The new code starts with "closes in 3 seconds", moves to "closes in 2 seconds" and "closes in 1 second" on the first two ticks, and quits on the third. With `seconds` equal to 1, it shows "closes in 1 second" and quits on the first tick. Zero never appears, because the text is rewritten only while the count is still above zero. Second-granularity timers in GLib are not exact, so the first step may be a fraction of a second off, which is fine for a demo window. If the main loop stalls for several seconds, the missed ticks are not made up and the window stays a little longer; I accept that in exchange for a number that always matches the closing.

Closing the window by hand needs some care. The present callback touches no widget, so it is harmless if it runs after the window is destroyed. The new one writes to the label, and a tick that is already due could be dispatched in the same main loop iteration as the close event. I connect the label's "destroy" signal to `gtk_widget_destroyed`, which sets the stored pointer to null, and the callback stops when it finds null. The counter itself can live in `main`, because `gtk_main()` returns before that scope ends.

A test on a display should start the client with a duration of 3 and check that the label goes through 3, 2 and 1, with the singular form at the end, and that the process then exits with status 0. A second case should close the window early and check that the process ends promptly, without GTK warnings about an invalid label.

@@ -38,6 +38,31 @@
   return std::atoi(text);
 }
 
+// The window's text and the seconds left until it closes by itself.
+struct Countdown {
+  GtkWidget* label;  // null once the window is destroyed
+  std::string markup;
+  int left;
+};
+
+void show_countdown(const Countdown& countdown) {
+  const std::string markup = countdown.markup + "\ncloses in " + std::to_string(countdown.left) +
+                             (countdown.left == 1 ? " second" : " seconds");
+  gtk_label_set_markup(GTK_LABEL(countdown.label), markup.c_str());
+}
+
+// Called once a second; the last call ends the main loop.
+gboolean on_second(gpointer data) {
+  auto* countdown = static_cast<Countdown*>(data);
+  if (!countdown->label) return G_SOURCE_REMOVE;
+  if (--countdown->left > 0) {
+    show_countdown(*countdown);
+    return G_SOURCE_CONTINUE;
+  }
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +89,13 @@
   const std::string markup = "<span size='x-large' weight='bold'>Quarn sample client</span>\n\nrelease " +
                              release + ", started by the Quarnel Launcher";
   GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+  Countdown countdown{label, markup, seconds};
+  show_countdown(countdown);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_container_add(GTK_CONTAINER(window), label);
+  g_signal_connect(label, "destroy", G_CALLBACK(gtk_widget_destroyed), &countdown.label);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_timeout_add_seconds(
-      static_cast<guint>(seconds), [](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_timeout_add_seconds(1, on_second, &countdown);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
